The terminal tests check that norvane resets the alternate screen, keypad and cursor-key modes only after SIGINT, SIGTERM or SIGHUP. A user normally leaves with OK or Esc, and a program that left the keypad in application mode there would pass every test while the user's shell received odd key codes.

Please cover the ordinary ways out too: OK, Esc on the main window, and Esc back through open dialogs and help, at the starting size and after a resize. The display fallback and the refused terminals should get the same check, and no dialog frame may remain on the terminal.

The signal test is the place where the terminal's modes are read today. It asks tmux for `#{alternate_on}#{keypad_flag}#{keypad_cursor_flag}`, expects "111" while Add Server is open, sends the signal, and expects "000" once the program has ended. That is the right question, but it is put only to the three signals in that loop.

The ordinary exits are judged by less. The display fallback test sends Escape, expects exit status 0 and then looks for the explanatory line in `WholeText()`. Finding that line shows that the normal screen is back, since the line was written before the interface took the screen. It says nothing about the keypad or the cursor keys.

An example makes the gap concrete. Suppose the program left the alternate screen on Escape but forgot to reset the keypad and cursor-key modes. The three flags would read "011". The exit status would still be 0 and the "using the terminal" line would still be found, so the present checks of the fallback test pass. With the mode check added, "011" is compared with "000" and the test fails at the right spot.

The consequence for a user is real, because these modes belong to the terminal and outlive the program. In application cursor mode an arrow key sends a different sequence, and the next program has to cope with it. Signals and ordinary exits may well go through different code in the program, so a good result after SIGTERM is no proof for Esc.

I want the check to live in the fixture rather than to copy the format string into more tests. The string is long and its digits mean nothing without a comment. Three constants, `kTerminalModes`, `kModesTaken` and `kModesGivenBack`, give the format and its two expected values names, and one comment explains the digits.

Two helpers then fit the uses. `ExpectTerminalGivenBack` looks at a terminal whose program has already ended. `ExpectEnd` first waits for the exit, compares the status and then calls the other. The signal test needs the first one alone, because it accepts any exit status except the timeout value -1, and I do not want to tighten that rule here. The other tests know the exact status they want.

`ExpectTerminalGivenBack` should also look at what is left to read. A program could reset every mode and still have drawn a dialog on the normal screen. Each dialog frame has a top left corner, `tui::kCornerTopLeft`, so I search `WholeText()` for that character in UTF-8. `WholeText()` covers what scrolled off the top as well as the screen, and a box-drawing corner works in any language, whereas a caption would tie the helper to English. The text itself goes into the failure message.

I considered adding the cursor's visibility to the modes, since a hidden cursor is just as annoying. I leave it out: as far as I know, tmux itself hides the cursor in a pane whose program has ended, so the flag would probably describe tmux and not norvane. The three flags that the signal test already reads do go from "111" to "000" on a dead pane, so they are safe to rely on.

The new test walks through the ways out as a table. Each entry names the exit, the windows to open first, and the keys that leave. OK is reached with Alt+S, Tab and Enter, from the server list. Esc is tried on the main window alone, with Global Options open, and with Add Server and its help popup open. The number of Escape keys follows from the windows: one, two and three. The file starts with one server, localhost, so that the list has a row.

Every entry runs twice, at 80 by 24 and after growing to 100 by 30. A resize makes the program redraw everything, and it is a plausible moment for a curses program to leave and re-enter its modes. I read "111" before the resize, so the check cannot fall into such a moment. After the resize I wait until the screen has 30 rows and the frame captioned "Norvane" stands further right than before and has its bottom row. Only then are the keys sent, so they reach a program that has finished adapting.

The "111" check in the new test matters as much as the "000" at the end. Without it, a program that never set the modes would satisfy the final comparison trivially, and the test would prove nothing. For the Esc entry at the starting size the sequence is therefore "111" on the main window, Escape, exit status 0, "000", and no corner character in the text.

The two refused terminals, `TERM=dumb` and `TERM=no-such-terminal`, are worth the same look with status 1. There the program should give up before it touches any mode. Today the test compares the exit status and the one line of explanation, and a mode switched on before the refusal would be invisible in that text. `ExpectEnd(session, 1)` closes this, and the comparison of the line after it stays as it is.

The existing checks keep their strength. The fallback test still compares the status with 0 and prints the screen on a mismatch, because `ExpectEnd` does both, and it still searches for the reason. The signal test still demands "111" before and "000" after, and still checks that no ini file exists. It gains the search for a left-over frame.

The cost is eight more short sessions, from four ways out at two sizes. Each wait in them is bounded by the session class, so a hang becomes a failure and not a stuck run. `SCOPED_TRACE` names the way out and says whether the terminal was resized, which is needed because the failing line will usually lie inside a shared helper. Nothing outside the tests changes, and the checks ask only for what the program is already meant to do when it gives a terminal back.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* kComponentWarning = "re-installed";
+
+// The alternate screen, the application keypad and the application cursor keys of the pane, a digit
+// each: all set while the program has the terminal, none once it has given it back.
+constexpr const char* kTerminalModes = "#{alternate_on}#{keypad_flag}#{keypad_cursor_flag}";
+constexpr const char* kModesTaken = "111";
+constexpr const char* kModesGivenBack = "000";
 
 class PtyTest : public ::testing::Test {
 protected:
@@ -61,6 +67,22 @@
         session.Keys({"Escape"});
         ASSERT_TRUE(session.WaitUntilGone(caption)) << session.ScreenText();
         ASSERT_TRUE(session.WaitFor(stillShown)) << session.ScreenText();
+    }
+
+    // For a program that has ended: the terminal's modes are reset, and no dialog's frame is left,
+    // neither on the screen nor in what scrolled off it.
+    static void ExpectTerminalGivenBack(TmuxSession& session)
+    {
+        EXPECT_EQ(session.PaneValue(kTerminalModes), kModesGivenBack);
+        const std::string left = session.WholeText();
+        EXPECT_EQ(left.find(ToUtf8(std::u32string(1, tui::kCornerTopLeft))), std::string::npos) << left;
+    }
+
+    // The program ends by itself with `status` and gives the terminal back.
+    static void ExpectEnd(TmuxSession& session, int status)
+    {
+        EXPECT_EQ(session.WaitForExit(), status) << session.ScreenText();
+        ExpectTerminalGivenBack(session);
     }
 
     TempSystemDir m_systemDir;
@@ -217,7 +239,7 @@
         ASSERT_TRUE(session.started());
         ASSERT_NO_FATAL_FAILURE(OpenMainWindow(session));
         session.Keys({"Escape"});
-        EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
+        ExpectEnd(session, 0);
         // Said before the terminal interface took the screen, and there again once it gave it back.
         EXPECT_NE(session.WholeText().find(displayCase.why), std::string::npos) << session.WholeText();
     }
@@ -253,12 +275,12 @@
         ASSERT_NO_FATAL_FAILURE(Open(session, {"M-a"}, "Add Server"));
         session.Text("localhost");
         ASSERT_TRUE(session.WaitFor("localhost")) << session.ScreenText();
-        EXPECT_EQ(session.PaneValue("#{alternate_on}#{keypad_flag}#{keypad_cursor_flag}"), "111");
+        EXPECT_EQ(session.PaneValue(kTerminalModes), kModesTaken);
         const int program = session.ProgramId();
         ASSERT_GT(program, 0);
         ASSERT_EQ(::kill(program, signal), 0);
         EXPECT_NE(session.WaitForExit(), -1);
-        EXPECT_EQ(session.PaneValue("#{alternate_on}#{keypad_flag}#{keypad_cursor_flag}"), "000");
+        ExpectTerminalGivenBack(session);
         EXPECT_FALSE(std::filesystem::exists(m_systemDir.iniPath()));
     }
 }
@@ -393,6 +415,50 @@
     ASSERT_NO_FATAL_FAILURE(Close(session, "Global Options", "Servers and Printers:"));
     session.Keys({"Escape"});
     EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+// The ways a user leaves the program, at the first size and after a resize: each resets what the
+// program set on the terminal and leaves nothing of its windows there.
+TEST_F(PtyTest, OkAndEscGiveTheTerminalBack)
+{
+    struct Opened {
+        const char* key;
+        const char* shows;
+    };
+    const struct {
+        const char* name;
+        std::vector<Opened> opened;   // what is opened over the main window first
+        std::vector<std::string> keys;
+    } ways[] = {
+        {"OK", {}, {"M-s", "Tab", "Enter"}},   // from the list to OK
+        {"Esc", {}, {"Escape"}},
+        {"Esc through a dialog", {{"M-o", "Global Options"}}, {"Escape", "Escape"}},
+        {"Esc through a dialog and its help",
+         {{"M-a", "Add Server"}, {"F1", "its host name, or its IP address"}},
+         {"Escape", "Escape", "Escape"}},
+    };
+    for (const auto& way : ways) {
+        for (const bool resized : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (resized ? ", after a resize" : ""));
+            WriteFileBytes(m_systemDir.iniPath(), "[ServerList]\nServer1=localhost,1,1,0,0\nNumServers=1\n");
+            TmuxSession session(m_systemDir.path(), Program("tui"), 80, 24);
+            ASSERT_TRUE(session.started());
+            ASSERT_NO_FATAL_FAILURE(OpenMainWindow(session));
+            EXPECT_EQ(session.PaneValue(kTerminalModes), kModesTaken);
+            if (resized) {
+                const int leftBefore = FindFrame(session.Screen(), "Norvane").left;
+                session.Resize(100, 30);
+                ASSERT_TRUE(session.WaitUntil([leftBefore](const std::vector<std::string>& screen) {
+                    const Frame frame = FindFrame(screen, "Norvane");
+                    return screen.size() == 30 && frame.left > leftBefore && frame.bottom > frame.top;
+                })) << session.ScreenText();
+            }
+            for (const Opened& window : way.opened)
+                ASSERT_NO_FATAL_FAILURE(Open(session, {window.key}, window.shows));
+            session.Keys(way.keys);
+            ExpectEnd(session, 0);
+        }
+    }
 }
 
 std::string Describe(const CellLook& look)
@@ -475,7 +541,7 @@
         command.insert(command.end() - 1, termCase.term);
         TmuxSession session(m_systemDir.path(), command, 80, 24);
         ASSERT_TRUE(session.started());
-        EXPECT_EQ(session.WaitForExit(), 1);
+        ExpectEnd(session, 1);
         // The one line, and nothing else before tmux's own word on the ended program.
         std::string screen = session.WholeText();
         screen = screen.substr(0, screen.find("Pane is dead"));
